When config.ini can be opened but not read, for instance because a directory has that name or the disk reports an error, the configuration service does not fall back to its defaults. The read error escapes from the constructor and ends start-up, although a missing file is survived with a log line and a notification. A config.ini that fails while being read should be handled like one that cannot be opened: same messages, same default configuration, and no partly read content used. Files that read without error, including empty ones, must load as they do today.

`loadFile` decides whether the configuration is usable by testing the stream once, right after construction. That test only says whether the open succeeded. The bytes are then collected with a pair of `std::istreambuf_iterator<char>`, and nothing looks at the stream again before `parseIni` gets the text and the function returns true. A failure between the open and the end of the file therefore has no path to the default configuration.

What happens instead follows from how the iterator works. It talks to the stream buffer directly and bypasses the `std::ifstream` object, so the stream's state bits never record a read error. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Neither `loadFile` nor the `if (loadFile())` in the constructor catches it, so the constructor is abandoned. A library whose buffer reports the error as end of file would be quieter, but it would hand `parseIni` a truncated text as if it were complete.

The simplest example is a directory called config.ini. On Linux, opening it for reading succeeds, so `!file` is false and the early return is skipped; the first read then fails with "is a directory" and the exception leaves the constructor. With the new lines, the same input sets badbit on the first `read`, `readAll` returns nothing, and `loadFile` logs, notifies and returns false. The constructor then takes its else branch, as it does for a missing file. A disk error after the first 4096 bytes goes the same way, and those bytes are discarded with the local string.

I want the stream itself to translate the error, and `std::istream::read` does exactly that: it catches what the buffer throws and sets badbit, and it does not rethrow because no exception mask is set on this stream. Wrapping the iterator expression in a try block would also catch the libstdc++ exception, but it ties the handling to a throw the library chooses to make, and it would also catch an allocation failure unless I named the type. Inserting `file.rdbuf()` into a string stream is shorter, yet it sets failbit both for an error and for an empty file, so the two could not be told apart. Checking the file type beforehand would cover the directory but not a failing disk.

The loop needs care at the end of the file. A short final chunk makes `read` set eofbit and failbit, so the number of bytes must come from `gcount()`, and they must be appended before the loop condition is tested. A 5000-byte file gives 4096 bytes and then 904, and the loop stops. A file of exactly 4096 bytes gives one full chunk and then an empty one. Only `bad()` counts as a failure, because failbit is the normal way for this loop to finish.

An empty file must remain a successful load. Its first `read` yields a `gcount()` of 0 without badbit, so `readAll` returns an empty string rather than nothing, and `parseIni` still receives the empty text it receives now. It answers null for a text with no section header, and whether that deserves the defaults is a separate question that I leave alone.

The existing messages already suit the new case: the log line says the file could not load or does not exist, and the notification says it could be corrupt. I therefore send both failures through the same branch and keep the texts. Two comments would become false, though. The file's opening comment and the one above `if (loadFile())` both name failure to open as the sole reason for the defaults, so both have to mention reading as well.

A test can create a temporary directory containing a subdirectory named config.ini, construct the controller on it with an endpoint of its own, and check that nothing is thrown and that `sections()` equals `fullDefault()` entry by entry. Beside it I would pin an empty file, whose "server" section stays null, and a valid file longer than 4096 bytes whose last key survives, which guards the chunk boundary.

@@ -1,14 +1,17 @@
 /*
  * Builds the configuration service's section table in the constructor, then answers requests for
  * it from its own thread. The constructor reads config.ini into "server", or inserts fullDefault()
- * when the file cannot be opened, then adds serialDefault(). Only once the table is complete does
- * it bind the REP socket and start the thread, which is why serve reads sections_ without a lock.
- * replyTo is static and reads only the table it is given.
+ * when the file cannot be opened or read to its end, then adds serialDefault(). Only once the
+ * table is complete does it bind the REP socket and start the thread, which is why serve reads
+ * sections_ without a lock. replyTo is static and reads only the table it is given.
  */
 #include "config/configuration_controller.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +26,24 @@
 namespace kinetra::config {
 namespace {
 
+// Reads `file` to its end; nothing when a read fails, so that part of a file never passes for
+// the whole. istream::read turns an error of the stream buffer into badbit, where a bare
+// istreambuf_iterator lets it escape as an exception.
+std::optional<std::string> readAll(std::ifstream& file) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // A short last chunk sets failbit as well as eofbit, so its bytes are taken before the
+    // stream is tested.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // try_emplace keeps a section that is already present, so a default never replaces a loaded
 // section.
 void insertIfAbsent(Sections& sections, const json& defaults) {
@@ -36,7 +57,8 @@
 ConfigurationController::ConfigurationController(std::string directory, std::string endpoint)
     : endpoint_(std::move(endpoint)), filePath_(std::move(directory) + "config.ini") {
     notify::notify("Welcome kinetra SDK");
-    // False only when the file cannot be opened; its content is not checked here.
+    // False only when the file cannot be opened or a read of it fails; its content is not
+    // checked here.
     if (loadFile()) {
         spdlog::info("Configuration files read and parse into json object.");
     } else {
@@ -64,16 +86,17 @@
 bool ConfigurationController::loadFile() {
     // Binary mode passes the bytes to parseIni without newline translation.
     std::ifstream file(filePath_, std::ios::binary);
-    if (!file) {
+    // Opening proves little: a directory of that name opens too, and only reading it fails.
+    const std::optional<std::string> bytes = file ? readAll(file) : std::nullopt;
+    if (!bytes) {
         spdlog::info("Configuration file could not load or does not exist.");
         notify::notify(
             "Configuration file could be corrupt or does not exist, SDK is continuing with "
             "default configurations.");
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The whole file becomes the single "server" section.
-    sections_.insert_or_assign("server", parseIni(bytes));
+    sections_.insert_or_assign("server", parseIni(*bytes));
     return true;
 }
 
